When open itself fails on a socket or a device with no driver, readRegularFile calls it a named pipe or gives only the system error. The refusal should name what the path really is, or give the system error if that cannot be determined, so users look for the right problem.

When `open` fails with `ENXIO`, readRegularFile answers "is a named pipe, not a file" without looking at the path. On Linux that errno is what `open` gives for a Unix domain socket, and also for a device node with no device behind it. A FIFO opened for reading does not normally fail that way. So the phrase is wrong in the cases that most likely reach it, although `kindOf` already has a phrase for a socket. Some other systems, macOS among them, report `EOPNOTSUPP` for a socket, and there the user gets only the strerror text.

A failed `open` leaves no descriptor to pass to `fstat`, so the path is the only thing left to ask. I put the wording of a failed open into a helper beside `kindOf`, which calls `stat` for these two errno values and reuses the `kindOf` phrases. Simply replacing "named pipe" with "socket" would be wrong for devices. Calling `stat` after every failure would change answers that are already right, such as "Permission denied" on a directory. The name could be replaced between the two calls, but the result only picks the words: the file is refused either way.

`stat` can overwrite errno, so the helper takes the value from `open` as an argument. If `stat` fails, or now finds a regular file, the answer is "cannot be opened (...)" with the original error; for `ENXIO` this replaces the named pipe guess. The `ELOOP` check under `Links::Refuse` still comes first and keeps its phrase, and a path that does turn out to be a FIFO still gets the named pipe phrase. Scene files and input scripts are both read through this function, so both get the better wording.

For a bound socket at /tmp/s on Linux, the present code returns "is a named pipe, not a file", and the new code returns "is a socket, not a file". For a missing path, `ENOENT` gives "cannot be opened (No such file or directory)" both before and after. A test should bind a socket in a temporary folder and expect the socket phrase, and also check that the missing path and a final symbolic link under `Links::Refuse` keep their phrases.

@@ -25,6 +25,18 @@
     return "is not a regular file";
 }
 
+// The phrase for an open that failed with `err`. A socket, or a device with no driver, fails in
+// open itself (ENXIO, or EOPNOTSUPP on some systems), so there is no descriptor to ask and the
+// path has to do. The file is refused whatever stat says; it only picks the words.
+std::string openFailure(const std::string& path, Links links, int err) {
+    if (links == Links::Refuse && err == ELOOP) return "is a symbolic link";
+    if (err == ENXIO || err == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kindOf(st.st_mode);
+    }
+    return std::string("cannot be opened (") + std::strerror(err) + ")";
+}
+
 }  // namespace
 
 Result<std::string> readRegularFile(const std::string& path, std::size_t maxBytes, Links links) {
@@ -37,11 +49,7 @@
     // symlinkOnPath looks for.
     if (links == Links::Refuse) flags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        if (links == Links::Refuse && errno == ELOOP) return Error{"is a symbolic link"};
-        if (errno == ENXIO) return Error{"is a named pipe, not a file"};
-        return Error{std::string("cannot be opened (") + std::strerror(errno) + ")"};
-    }
+    if (fd < 0) return Error{openFailure(path, links, errno)};
     struct stat st {};
     // Asks the open descriptor rather than the path, so the file checked is the one read even if
     // the name is replaced meanwhile.
